Spill and merge files are written one line per term, yet every line is pieced together from many tiny appends to the output string. SpillWriter also keeps formatting lines after a write has failed, although they are thrown away and Finish returns false anyway. In debug builds, a writer opened for a second file still compares that file's first term with the last term of the previous file, so a correct sequence can trip the order assertion. Please make writing leaner and confine that state to one file, with the bytes written unchanged.

The writing side has three weaknesses, and they all sit on the path from a term and its counts to the file. AppendSpillLine builds a line in too many small steps, SpillWriter goes on working after its file is already lost, and Open leaves one piece of per-file state behind. I want to rewrite that path as a whole, while keeping the line format exactly as it is.

I start with the formatting. AppendSpillLine appends the term, then pushes a TAB and calls AppendNumber for each of the four counts, and finally pushes the LF. AppendNumber converts the value into its own 24-byte array and then copies the digits into the string. That makes ten separate operations on the output string per line, each with its own size and capacity bookkeeping. Every term in a spill or merge file goes through this code, and the merger adds its merged terms through the same writer, so the cost recurs for each line of each file.

Take the term "ab" with total 12, records 3, maxCount 7 and minCount 1. The line is "ab", TAB, "12", TAB, "3", TAB, "7", TAB, "1", LF, which is 12 bytes. Today those 12 bytes reach the string in ten operations. The part after the term has a small fixed upper bound, so it can be composed on the stack first. The string then receives one append of 2 bytes for the term and one of 10 bytes for the rest, and the resulting bytes are the same.

The bound must be right, because the stack array no longer belongs to a single number. The longest int64_t value in decimal is the minimum, which takes a sign and 19 digits, so 20 bytes. std::numeric_limits gives 18 for digits10, because it counts only the digits that every value can use, so digits10 + 2 yields 20. Four numbers with a TAB before each, plus the LF, come to 4 * 21 + 1, or 85 bytes. I prefer to derive this from the type than to write 85 as a bare number, since the derivation shows why to_chars cannot run out of room.

I considered resizing the output string and writing the digits straight into it. That would save the copy of the tail, but resize fills the new bytes with zeros before they are overwritten, and the string would have to be shrunk again once the real length is known. A stack array followed by one append is simpler, and it leaves AppendSpillLine usable on any string, which matters because the merger tests build their input and expected contents with it.

The second weakness is in SpillWriter::Add. When an Append to the file fails, ok_ becomes false and the buffer is cleared. Later calls to Add still format their lines into buffer_. Once the buffer reaches 65536 bytes again, the write is skipped because ok_ is false, and the buffer is cleared once more. On a full disk, a large merge would therefore format all its remaining lines for nothing. Finish returns false in any case, so the loss is already decided at the first failure.

The remedy is to return from Add as soon as ok_ is false, before any formatting. I keep the debug order check ahead of that return. It checks the caller rather than the file, and it runs today whether or not a write has failed, so moving it behind the return would quietly weaken it. The early return also covers a writer whose Open failed: ok_ is false there too, and Finish returns false because file_ is null.

Add and Finish each carry their own version of "append the buffer, note a failure, clear the buffer". One small local function can do this for both: it writes the buffer if it holds anything, clears it either way and returns whether the write succeeded. Finish must still avoid an empty Append, which is why the emptiness test moves into that function. Finish calls it only while ok_ is true. After a failed write the buffer has just been cleared and Add puts nothing more into it, so nothing is left to discard. Close still runs after a failed write, so the file is released and its own failure still counts.

The third weakness concerns debug builds only. Open resets buffer_ and ok_, which prepares the writer for a new file, but it does not touch last_term_. Suppose one file ends with the term "zoo" and the same writer is then opened for another file that starts with "apple". The assertion in Add compares "zoo" with "apple", finds them out of order and aborts, although both files are sorted. Clearing last_term_ in Open limits the comparison to one file, and the clearing has to sit under the same NDEBUG condition as the member itself. Release builds contain no such check, so nothing changes for them here.

Open also reserves kWriterBufferSize plus 512 bytes, and its comment says that the crossing line usually fits. The header limits a term to 256 bytes, and with the 85-byte tail a line is at most 341 bytes, so 512 is in fact enough. I would rather express the reserve through the term limit and the tail limit, so that the reason is visible and the comment can be definite. Before each line the buffer holds fewer than 65536 bytes, so this room always takes the next line of a conforming term. A longer term would merely make the string grow, as it can today.

The flush threshold should stay where it is. Flushing before a line that would cross 64 KiB would avoid the extra room, but it would shift the sizes of the writes. Tests that make a chosen write fail probably depend on when writes happen, and there is nothing to gain from moving them. With the same threshold, the same lines go to the file in the same pieces as before, as long as writes succeed.

For callers, the signatures, the return values and the file contents are unchanged. The only visible difference is that a debug build accepts a second file that starts below the last term of the first. The opening comment should also mention that a writer formats no further lines once a write has failed, since that is now part of how it behaves.

A test should pin down a line whose four counts are all the int64_t minimum, because that fills the tail to exactly 85 bytes, and parse it back. Another should open one SpillWriter twice, with "zoo" in the first file and "apple" in the second, and expect both files to hold their lines. A third should make the first Append fail, add enough terms to pass 64 KiB several times, and expect Finish to return false with no further Append attempted.

@@ -2,12 +2,14 @@
  * Writes and parses the TAB-separated frequency lines. AppendSpillLine formats one line, and
  * ParseSpillLine splits one at its last four TABs and reads atoll-style numbers. SpillWriter
  * buffers lines and appends them to the file each time the buffer reaches 64 KiB, then once more
- * in Finish, which reports any failed write after closing.
+ * in Finish, which reports any failed write after closing. Once a write has failed, the writer
+ * formats no further lines.
  */
 #include "freq/frequency_spill.h"
 
 #include <cassert>
 #include <charconv>
+#include <limits>
 
 namespace vocs {
 
@@ -15,11 +17,29 @@
 
 constexpr size_t kWriterBufferSize = 64 * 1024;
 
-void AppendNumber(int64_t value, std::string* out) {
-  char digits[24];
-  auto [end, ec] = std::to_chars(digits, digits + sizeof(digits), value);
-  (void)ec;  // 24 bytes hold every 64-bit value
-  out->append(digits, static_cast<size_t>(end - digits));
+// Terms are cut to this many bytes before they are counted.
+constexpr size_t kMaxTermSize = 256;
+
+// The longest decimal number: digits10 leaves out the last digit, which not every value can use,
+// and the sign takes one more byte.
+constexpr size_t kMaxNumberSize = std::numeric_limits<int64_t>::digits10 + 2;
+
+// What follows the term in a line: four numbers, each behind its TAB, and the LF.
+constexpr size_t kMaxTailSize = 4 * (1 + kMaxNumberSize) + 1;
+
+// Writes a TAB and the value at `out`, which must have room for 1 + kMaxNumberSize bytes.
+// Returns the position after the last digit.
+char* WriteNumberField(int64_t value, char* out) {
+  *out++ = '\t';
+  return std::to_chars(out, out + kMaxNumberSize, value).ptr;
+}
+
+// Appends the buffered lines to the file and empties the buffer, also when the write fails.
+// False when it fails.
+bool DrainBuffer(WritableFile* file, std::string* buffer) {
+  bool written = buffer->empty() || file->Append(*buffer);
+  buffer->clear();
+  return written;
 }
 
 bool IsBlank(char c) {
@@ -29,16 +49,15 @@
 }  // namespace
 
 void AppendSpillLine(std::string_view term, const SpillCounts& counts, std::string* out) {
+  // Everything after the term is composed on the stack, so that the string grows only twice.
+  char tail[kMaxTailSize];
+  char* end = WriteNumberField(counts.total, tail);
+  end = WriteNumberField(counts.records, end);
+  end = WriteNumberField(counts.maxCount, end);
+  end = WriteNumberField(counts.minCount, end);
+  *end++ = '\n';
   out->append(term);
-  out->push_back('\t');
-  AppendNumber(counts.total, out);
-  out->push_back('\t');
-  AppendNumber(counts.records, out);
-  out->push_back('\t');
-  AppendNumber(counts.maxCount, out);
-  out->push_back('\t');
-  AppendNumber(counts.minCount, out);
-  out->push_back('\n');
+  out->append(tail, static_cast<size_t>(end - tail));
 }
 
 int64_t ParseSpillNumber(std::string_view text) {
@@ -87,9 +106,12 @@
 bool SpillWriter::Open(const std::string& path) {
   file_ = CurrentEnv()->NewWritableFile(path);
   buffer_.clear();
-  // The extra room lets the line that crosses the threshold usually fit without reallocating
-  // before the flush.
-  buffer_.reserve(kWriterBufferSize + 512);
+  // A line is only added while the buffer is below the threshold, so the extra room lets the line
+  // that crosses it fit without reallocating before the flush.
+  buffer_.reserve(kWriterBufferSize + kMaxTermSize + kMaxTailSize);
+#ifndef NDEBUG
+  last_term_.clear();  // the order of terms is checked within one file
+#endif
   ok_ = file_ != nullptr;
   return ok_;
 }
@@ -99,19 +121,15 @@
   assert(last_term_.empty() || std::string_view(last_term_) <= term);
   last_term_.assign(term);
 #endif
+  // After one failed append, later lines are dropped unformatted, and Finish returns false.
+  if (!ok_) return;
   AppendSpillLine(term, counts, &buffer_);
-  if (buffer_.size() >= kWriterBufferSize) {
-    // After one failed append, later buffers are dropped instead of written, and Finish returns
-    // false.
-    if (ok_ && !file_->Append(buffer_)) ok_ = false;
-    buffer_.clear();
-  }
+  if (buffer_.size() >= kWriterBufferSize) ok_ = DrainBuffer(file_.get(), &buffer_);
 }
 
 bool SpillWriter::Finish() {
   if (!file_) return false;
-  if (ok_ && !buffer_.empty() && !file_->Append(buffer_)) ok_ = false;
-  buffer_.clear();
+  if (ok_) ok_ = DrainBuffer(file_.get(), &buffer_);
   if (!file_->Close()) ok_ = false;
   file_.reset();
   return ok_;
